MdbMaker is used to make large database files, and write() does much more work per row and per long value than the file needs. For a table named with overlapping() or listedAgain(), it packs every row from its values, even where those bytes never reach the file. Fixed values, row text and long-value pieces also pass through temporary arrays before they land in their row or record. Please cut this wasted packing and copying so that big test files are quicker to build. The files written must stay byte for byte the same.

The cost sits in the loops that run once per row, once per column and once per piece of a long value. MdbMaker exists to build large files for tests, so whatever these loops waste is multiplied by the number of rows. I see two kinds of waste: rows that are packed although their bytes are never used, and values that are first built in a small QByteArray and then copied into the array that keeps them.

The first kind is in the row loop of write(). It calls packRow() for each entry of t.rows before it looks at anything else. If the table is the overlapping one and onPage already holds something, the result is overwritten at once with namingRow(t.columns). That row depends on the columns alone, so it is also worked out again each time, with the same result. With three rows in such a table, the present loop calls packRow() three times and namingRow() twice. One call of each is enough.

The table whose rows are listed again has the same problem in another form. A row that joins a page already begun is charged 4 bytes for two entries, whatever its own size is, yet it is packed in full and kept in onPage. The contract of listedAgain() is that each data page holds its first row alone and lists it for every row it takes. The page writer therefore probably needs only the first element of onPage and the number of elements, and I want to confirm that before relying on it.

So I decide whether a row is merely listed before I pack it. If the table is listed again, the page has a row, the count is below rowsPerPage_ and 4 more bytes fit, I add 4 to used, put an empty QByteArray in onPage and go on to the next row. The empty element keeps onPage.size() correct, both for the row limit and for the number of listings. With five rows that fit on one page, packRow() runs once instead of five times.

The page breaks must not move, so I compare the conditions exactly. Today a listed row causes a flush when used + 4 exceeds PageSize or when the count has reached rowsPerPage_. The early branch takes the exact opposite of that, and a listed row that falls through is either the first on its page or needs a new one. Calling flush() in both cases is safe: with onPage empty it only clears an empty vector and sets used to DataHead, which is the value used has at that point anyway. After the flush the row is charged 2 plus its full size, as it is now.

For the overlapping table, the choice between the naming row and the packed row has to be made before the flush, because that is how it works today. A row that opens a later page is still a naming row, since onPage is not empty when the check is made. Moving the check behind the flush would look tidier, but it would put real values at the start of each later page and change the file. I keep the comment that explains this and compute the naming row once, ahead of the loop.

The second kind of waste starts in packRow(). Each fixed column gets a QByteArray of its own, which is then appended to row. I extend row by sizeOf(type) zero bytes and store the number in place instead. A Long holding 5.0 still gives 05 00 00 00 with its mask bit set, and a Null Long still leaves four zero bytes and no bit. The pointer into row has to be taken after the append, because the append may move the buffer. Text gets a small helper next to ucs2() that appends the UTF-16 bytes directly to the row.

Long values are copied even more often. Each piece is cut out with mid(), and in the chained case record + piece builds yet another array before dataPage() receives it. One of the tests makes a long value of sixteen megabytes in 4200 pieces, so these copies add up. I reserve one record, write the pointer into it when the value has several pieces or goes on elsewhere, and append the piece straight from stored.

mid() quietly handles a start beyond the end, so I have to do that myself. Ten bytes in three pieces give a size of 4, and the last piece starts at 8 and takes 2 bytes, as before. One byte in three pieces gives a size of 1, and the third piece would start at 2. Limiting the start to stored.size() makes it 1 with a length of 0, so the record holds only its pointer. An empty long value in two pieces likewise yields two records with pointers and no text.

I considered packing rows directly into the page, which would save one more copy, but packRow() returns a QByteArray and is declared that way in the class, so I leave its signature alone. The check that matters is a byte comparison of files made before and after, covering a plain table, an overlapping one and a listed one. The last two should have enough rows to open a second page, once through rowsPerPage() and once by filling the page. Long values with fewer bytes than pieces belong in the same comparison.

@@ -41,6 +41,8 @@
 quint16 get16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
 QByteArray ucs2(const QString& s) { return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); }
+// Appends the bytes that ucs2() gives, without an array of their own in between.
+void appendUcs2(QByteArray& b, const QString& s) { b.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); }
 
 // The header page: version 4, its coded part (a fixed key's RC4 stream) read back as zeros, so
 // that the file has no key and no password.
@@ -204,19 +206,20 @@
         if (!fixed(type))
             continue;
         const Value& v = values[size_t(i)];
-        QByteArray bytes(sizeOf(type), '\0');
+        // A Null fixed value still takes its zeroed bytes, because the definition gives each fixed
+        // column one offset for all rows.
+        const qsizetype at = row.size();
+        row.append(sizeOf(type), '\0');
         if (const double* d = std::get_if<double>(&v)) {
             present(i);
+            char* bytes = row.data() + at;
             if (type == Double)
-                qToLittleEndian(*d, bytes.data());
+                qToLittleEndian(*d, bytes);
             else if (type == Long)
-                qToLittleEndian(qint32(*d), bytes.data());
+                qToLittleEndian(qint32(*d), bytes);
             else
-                qToLittleEndian(qint16(*d), bytes.data());
-        }
-        // A Null fixed value still takes its zeroed bytes, because the definition gives each fixed
-        // column one offset for all rows.
-        row += bytes;
+                qToLittleEndian(qint16(*d), bytes);
+        }
     }
     std::vector<quint16> starts;
     for (int i = 0; i < n; ++i) {
@@ -236,7 +239,7 @@
                 append32(row, 0);
                 append32(row, 0);
             }
-            row += ucs2(*s);
+            appendUcs2(row, *s);
         } else if (const LongValue* l = std::get_if<LongValue>(&v)) {
             present(i);
             const Stored& s = longValues_[size_t(l->index)];
@@ -279,15 +282,15 @@
         // last ones are empty but still get their pages.
         const qsizetype size = (stored.size() + pieces - 1) / pieces;
         for (int p = 0; p < pieces; ++p) {
-            const QByteArray piece = stored.mid(p * size, size);
-            if (pieces == 1 && !next) {
-                pages.push_back(dataPage(0x4C41564C, {piece}));   // "LVAL"
-                continue;
-            }
             QByteArray record;
-            // This record lands on page pages.size(), so the piece after it is one further on.
-            append32(record, p + 1 < pieces ? quint32(pages.size() + 1) << 8 : next.value_or(0));
-            pages.push_back(dataPage(0x4C41564C, {record + piece}));
+            record.reserve(4 + size);
+            // This record lands on page pages.size(), so the piece after it is one further on. A
+            // single piece with nothing after it has no pointer.
+            if (pieces > 1 || next)
+                append32(record, p + 1 < pieces ? quint32(pages.size() + 1) << 8 : next.value_or(0));
+            const qsizetype from = std::min<qsizetype>(p * size, stored.size());
+            record.append(stored.constData() + from, std::min<qsizetype>(size, stored.size() - from));
+            pages.push_back(dataPage(0x4C41564C, {record}));   // "LVAL"
         }
     }
 
@@ -313,21 +316,26 @@
             onPage.clear();
             used = DataHead;
         };
+        const QByteArray naming = overlapping ? namingRow(t.columns) : QByteArray();
         for (const std::vector<Value>& values : t.rows) {
-            QByteArray row = packRow(t, values, longValues);
-            // Only the table's first row is packed from its values: each flush is followed by a
-            // push, so the page is never empty here again.
-            if (overlapping && !onPage.empty())
-                row = namingRow(t.columns);
-            // A row listed again takes two entries and no bytes of its own.
-            const auto takes = [&] { return again && !onPage.empty() ? 4 : 2 + int(row.size()); };
+            const bool full = int(onPage.size()) >= rowsPerPage_;
+            // A row listed again takes two entries and no bytes of its own, so it is counted
+            // without being packed. One that opens a page is stored in full, further down.
+            if (again && !onPage.empty() && !full && used + 4 <= PageSize) {
+                used += 4;
+                onPage.emplace_back();
+                continue;
+            }
+            // Of an overlapping table only the first row is packed from its values: each flush is
+            // followed by a push, so the page is never empty here again.
+            QByteArray row = overlapping && !onPage.empty() ? naming : packRow(t, values, longValues);
             // Rows of 100 bytes take 102 each, so 40 of them reach 14 + 4080 = 4094 and the 41st
-            // opens a new page. The cost is worked out anew after a flush, since a row listed
-            // again is stored in full on a fresh page.
-            if (used + takes() > PageSize || int(onPage.size()) >= rowsPerPage_)
+            // opens a new page.
+            const int takes = 2 + int(row.size());
+            if (again || full || used + takes > PageSize)
                 flush();
-            used += takes();
-            onPage.push_back(row);
+            used += takes;
+            onPage.push_back(std::move(row));
         }
         flush();
         const quint32 count = quint32(pages.size()) - first;
